A page of tickets that skips rows does not treat the skip properly. When the page starts from a ticket, a skip of three leaves out just that ticket, so the page begins two tickets too early and repeats rows. When the page starts from no ticket, all the skipped rows are read in full and then thrown away, which is wasteful over ten years of sales. In both directions the requested number of rows should be left out by the database itself. Pages that skip nothing, or just their starting ticket, must stay as they are.

`TicketPages::read` gets a starting key `from`, a count `skip` and a `limit`. The `PageSource` contract says that the result holds the rows at or after `from`, or at or before it going backward, without the first `skip` of them and at most `limit`. The present code turns this into a `TicketPage` with `after`, `backward`, `inclusive` and `limit`, and none of these four fields can carry a number of rows to pass over.

With a starting ticket, `skip` is used only in `page.inclusive = skip == 0`. Any skip above zero therefore makes the bound exclusive and does nothing more, because `dropped` stays 0 unless `page.after` is empty. The comment in `read` argues that ticket numbers are unique, so every row past the first is another ticket. That is true, and it justifies the exclusive bound for a skip of 1, but it says nothing about a skip of 2 or more.

Take tickets A1 to A9, and a forward read from A5 with a skip of 3 and a limit of 2. The rows at or after A5 are A5, A6, A7, A8 and A9, so the page should hold A8 and A9. The present lines produce the condition `> A5` with LIMIT 2 and return A6 and A7. Going backward with the same values they return A4 and A3, where A2 and A1 are due.

Without a starting ticket the count is right, but the cost is not. `dropped` becomes the whole skip, and the query asks for `limit + dropped` rows. A skip of 500 with a limit of 100 binds 600, turns 600 rows into text and then removes the first 500. On the server engine those 500 rows probably also travel over the connection first.

Both cases have the same root: the query has no way to pass over rows. I want the statement to end in LIMIT and OFFSET when there are rows to pass over. `read` then only has to work out the offset. Without a starting ticket the offset is the whole skip. With one, the exclusive bound already accounts for the first skipped row, so the offset is `skip - 1`, and it is 0 when nothing is skipped.

In the example, the forward read keeps `> A5` and binds a limit of 2 and an offset of 2. The engine passes over A6 and A7 and gives A8 and A9. Backward, the order descends from A4, the offset passes over A4 and A3, and the page is A2 and A1. The read with a skip of 500 binds 100 and 500, and only 100 rows are turned into text.

I considered extending the existing trick instead, by setting `dropped` to `skip - 1` when there is a starting ticket. That would correct the count with very little code, but it would spread the reading of unwanted rows to a second case. A separate query for the ticket at the skipped position, followed by a seek from it, would need two statements. A sale or refund between them could shift the page. One statement with an offset avoids both problems.

OFFSET is not free. The engine still has to walk the skipped rows, including the four inner joins, because a sale whose code is missing from a code table must not be counted. What disappears is the conversion and the storage of rows that nobody sees. For ordinary scrolling, the bound on the ticket number remains the way to reach a page.

The public signatures have to stay, and `TicketPage` is declared in the header, so the offset cannot become a field there. I move the text building into an internal function, `TicketSql`, which takes the offset as a parameter. `TicketQuerySql` passes 0 and so gives the same text and the same values as today, which matters because the query plan tests take their statements from it. `LoadTickets` and `read` share a small `ReadTickets` helper, so running the query is written once as well.

The placeholders are positional, and today only a comment asks each condition to append its text and its value together. The statement now gains another optional placeholder, and its place after LIMIT matters: swapping limit and offset would yield a valid query with the wrong rows. I therefore route every placeholder through a local `bind` lambda that takes the text and the value in one call. The text without a placeholder is still appended directly.

There is an edge in the LIMIT itself. SQLite, which the file engine probably is, accepts OFFSET only after a LIMIT, so the LIMIT must be written whenever there is an offset, even if `page.limit` is 0. With no starting ticket, a skip of 5 and a limit of 0, today's code reads five rows and removes all five. LIMIT 0 OFFSET 5 also gives no rows, so that result stays. With a starting ticket, a skip of 2 or more and a limit of 0, the present code returns every ticket past the start, and the new code returns none. That agrees with "at most `limit`".

Another case is a starting ticket that has left the listing, for instance because it was refunded between two reads of an unrefunded list. With a skip of 1, today's exclusive bound continues with the next remaining ticket and loses none. Counting the skip strictly over the rows that still exist would drop that next ticket. I keep the exclusive bound, so the starting ticket counts as the first skipped row whether or not it is still there, and a skip of 1 needs no offset.

The rest of `read` barely changes. The keys are still built from the first value of each row, and the columns still come with the rows. Since `ReadTickets` returns a `TicketGrid`, I move its lists into the `RowPage`, which avoids a detach when the key loop walks them, and that calls for `<utility>`. The sum `limit + dropped` disappears, along with the trimming afterwards. The comment at the top names `TicketQuerySql` as the source of both texts, so it has to name the internal function now.

A test should read from a ticket in the middle with skips of 0, 1 and 3 in both directions, and compare each page with the matching slice of the full list. It should do the same from an empty `from` with a skip larger than the limit, and with a skip past the last ticket, which must give an empty page. A filtered, unrefunded listing belongs there too, because it puts other conditions and values before the limit and the offset.

@@ -1,18 +1,24 @@
 /*
  * Builds the SQL of the ticket search and runs it, whole through LoadTickets or a page at a time
- * through TicketPages. Both take their text from TicketQuerySql, so filters, columns and order
- * agree. The ticket number is column 0, the sort column and the paging key at once, and code that
- * reads rows by position relies on it staying first.
+ * through TicketPages. Both take their text from TicketSql, as TicketQuerySql does, so filters,
+ * columns and order agree. The ticket number is column 0, the sort column and the paging key at
+ * once, and code that reads rows by position relies on it staying first.
  */
 #include "aftersale/TicketQuery.h"
 
 #include "data/Database.h"
 #include "data/modDB.h"
 
+#include <utility>
+
 namespace aftersale {
 
-QString TicketQuerySql(const TicketFilter& filter, Listing listing, QVariantList& params,
-                       const TicketPage& page)
+namespace {
+
+// The one text of the ticket search. The engine passes over the first `offset` rows of the page, in
+// the page's own direction, before the limit counts.
+QString TicketSql(const TicketFilter& filter, Listing listing, const TicketPage& page, int offset,
+                  QVariantList& params)
 {
     QString sql = QStringLiteral(R"(SELECT s."車票編號" AS "車票編號",
        s."乘車日期" AS "乘車日期",
@@ -35,71 +41,85 @@
 INNER JOIN "B_車程代碼表" r ON r."車程別" = s."車程別"
 INNER JOIN "B_票別代碼表" p ON p."票別代碼" = s."票別"
 WHERE 1 = 1)");
-    // The placeholders are positional: each condition below appends its text and its value
-    // together, and a new one must keep that order.
+    // The placeholders are positional, so text that holds one is only added through `bind`,
+    // together with its value.
     params.clear();
+    const auto bind = [&sql, &params](const QString& text, const QVariant& value) {
+        sql += text;
+        params << value;
+    };
     if (listing == Listing::Unrefunded) {
         sql += QStringLiteral(R"( AND s."退票" = 0)");
     }
     if (!filter.ticketId.isEmpty()) {
-        sql += QStringLiteral(R"( AND s."車票編號" = ?)");
-        params << filter.ticketId;
+        bind(QStringLiteral(R"( AND s."車票編號" = ?)"), filter.ticketId);
     }
     if (filter.travelDate) {
-        sql += QStringLiteral(R"( AND s."乘車日期" = ?)");
-        params << *filter.travelDate;
+        bind(QStringLiteral(R"( AND s."乘車日期" = ?)"), *filter.travelDate);
     }
     if (filter.trainNumber) {
-        sql += QStringLiteral(R"( AND s."車次" = ?)");
-        params << *filter.trainNumber;
+        bind(QStringLiteral(R"( AND s."車次" = ?)"), *filter.trainNumber);
     }
     if (!page.after.isEmpty()) {
         // Going backward, the bound is below `after` and the order descends, so LIMIT keeps the
         // nearest tickets. With `after` A5, backward and not inclusive, the rows run A4, A3, A2.
         const char* op = page.backward ? (page.inclusive ? "<=" : "<") : (page.inclusive ? ">=" : ">");
-        sql += QStringLiteral(R"( AND s."車票編號" %1 ?)").arg(QLatin1String(op));
-        params << page.after;
+        bind(QStringLiteral(R"( AND s."車票編號" %1 ?)").arg(QLatin1String(op)), page.after);
     }
     sql += page.backward ? QStringLiteral(R"( ORDER BY s."車票編號" DESC)")
                          : QStringLiteral(R"( ORDER BY s."車票編號")");
-    if (page.limit > 0) {
-        sql += QStringLiteral(" LIMIT ?");
-        params << page.limit;
+    // The file engine takes an OFFSET only after a LIMIT, so an offset always brings one along.
+    if (page.limit > 0 || offset > 0) {
+        bind(QStringLiteral(" LIMIT ?"), page.limit);
+    }
+    if (offset > 0) {
+        bind(QStringLiteral(" OFFSET ?"), offset);
     }
     return sql;
+}
+
+TicketGrid ReadTickets(Database& db, const TicketFilter& filter, Listing listing, const TicketPage& page,
+                       int offset)
+{
+    QVariantList params;
+    const QString sql = TicketSql(filter, listing, page, offset, params);
+    TicketGrid grid;
+    grid.rows = modDB::ReadRowsAsText(db, sql, params, &grid.columns);
+    return grid;
+}
+
+} // namespace
+
+QString TicketQuerySql(const TicketFilter& filter, Listing listing, QVariantList& params,
+                       const TicketPage& page)
+{
+    return TicketSql(filter, listing, page, 0, params);
 }
 
 // With the default page there is neither bound nor LIMIT, so every matching ticket is read in
 // ascending order.
 TicketGrid LoadTickets(Database& db, const TicketFilter& filter, Listing listing, const TicketPage& page)
 {
-    QVariantList params;
-    const QString sql = TicketQuerySql(filter, listing, params, page);
-    TicketGrid grid;
-    grid.rows = modDB::ReadRowsAsText(db, sql, params, &grid.columns);
-    return grid;
+    return ReadTickets(db, filter, listing, page, 0);
 }
 
 paged::RowPage TicketPages::read(paged::Direction direction, const QVariantList& from, int skip, int limit)
 {
-    // Ticket numbers are unique: past the first row with exactly `from` every row is another ticket.
+    // Ticket numbers are unique, so the ticket `from` is one row, the first of those skipped: an
+    // exclusive bound leaves it out, even when it has left the listing since. With `from` A5 and a
+    // skip of 3, the engine passes over A6 and A7, and the page begins at A8.
     TicketPage page;
     page.after = from.value(0).toString();
     page.backward = direction == paged::Direction::Backward;
     page.inclusive = skip == 0;
-    int dropped = 0;
-    // Without a starting ticket there is no bound to leave rows out, so the skipped ones are read
-    // as well and cut off afterwards. A skip of 500 with a limit of 100 reads 600 rows and removes
-    // the first 500.
-    if (page.after.isEmpty()) {
-        dropped = skip;
-    }
-    page.limit = limit + dropped;
-    QVariantList params;
-    const QString sql = TicketQuerySql(mFilter, mListing, params, page);
+    page.limit = limit;
+    // Without a starting ticket there is no bound to leave a row out, so the offset is the whole skip.
+    const bool boundSkipsOne = !page.after.isEmpty() && skip > 0;
+    const int offset = boundSkipsOne ? skip - 1 : skip;
+    TicketGrid grid = ReadTickets(mDb, mFilter, mListing, page, offset);
     paged::RowPage rows;
-    rows.rows = modDB::ReadRowsAsText(mDb, sql, params, &rows.columns);
-    rows.rows.remove(0, std::min<qsizetype>(dropped, rows.rows.size()));
+    rows.columns = std::move(grid.columns);
+    rows.rows = std::move(grid.rows);
     rows.keys.reserve(rows.rows.size());
     // A row's key is its ticket number alone, the same one-element form that `from` is read in
     // above.
